The random tests mostly ask whether a text is read or refused, and hardly whether an accepted text is understood correctly. For a relation field they check that each group has an entry and that the first entry names a package. A parser that confused `>=` with `=` or lost an architecture list would still pass. We want random well-formed fields, versions and package paragraphs to be read, with their contents compared to what was written. In accepted relation fields, every alternative should also be required to name a package. The existing checks must stay.

The opening comment states what these tests are for: every random text is read or refused, and nothing else happens. That is a good guard against crashes and stray exceptions, but it says nothing about the meaning of what is read. A parser can return the wrong content for a valid text and still satisfy that sentence.

The relation field shows the gap most clearly. When `debian::parseDependencyField` accepts a text, the loop asserts that `group` is not empty and that `group.front().package` is not empty. The operator, the version bound, the architecture behind the colon and the bracketed list are not looked at there, and neither is any alternative after the first.

Take the field `two (>= 2.36) [amd64 !i386]`. Suppose the parser returned one relation for `two` with the bound `= 2.36` and no restrictions. Both assertions in the loop would hold, because there is one group and its first entry has a name. With a comparison against the written field, the same result comes out as `two (= 2.36)`, which differs from the input, so the property fails.

Purely random text cannot support such a comparison, because the test does not know what the text should mean. I therefore need input that is random but built from parts whose meaning is known in advance. The cheapest way to get that is to generate the field in one fixed form and to write the parsed result back in the same form. Equality of two strings then covers the package, its architecture, the bound, the restrictions and the grouping at once.

The alternative is to generate a tree of expected `PackageRelation` objects beside the text and to compare the two trees member by member. That needs a comparison for relations, bounds and restrictions, since those structs declare no equality, and it makes the generator carry two outputs. A function `render` that turns the groups into text is shorter. It also avoids a trap: `Version` equality is that of the order, so `1.0` and `1.00-0` would count as the same bound. `render` uses `text()`, so the spelling of the version matters.

`render` has to be independent of the parser, or the comparison proves little. It only reads the public members and takes the operator from `debian::toString`, which gives the form written today. If `toString` itself were wrong for one relation, the property would fail as well, which is acceptable, because the operators in the generated fields are literal text.

Comparing only the fixed form would leave the blanks untested. The header of the parser allows blanks and newlines between the parts, so `respace` replaces each space of the fixed form by one space, two spaces, or a newline followed by a space. For `two (>= 2.36)` one possible input is `two`, a newline, ` (>=  2.36)`, and the expected result is still `two (>= 2.36)`. I always put a space behind the newline, because the same field also goes into an index, where a line that continues a field must begin with a blank. No space of the fixed form stands at its end or beside another space, so no line consists of blanks only and ends the paragraph early.

The generator stays within the documented grammar. Each field has one to five relations, joined by a comma or a bar, and each relation may have an architecture, a bound with one of the five current operators, and a bracketed list. I leave out the legacy `<` and `>` and the build profiles. The parser maps the former to other operators and drops the latter, so neither can come back as it was written, and the comparison would need a second expected text.

Versions deserve their own property, because their parts are separated by characters that may also occur inside the upstream part. The revision cannot hold a hyphen, so the last hyphen begins it, and the epoch ends at the first colon. An upstream part may therefore hold a colon only when an epoch is written, and a hyphen only when a revision is. The generator adds these two characters to its alphabet under exactly those conditions, since otherwise it would build texts whose correct parts differ from the intended ones.

An example is epoch 5, upstream `1:0-a` and revision `0`, which give the text `5:1:0-a-0`. The property expects `epoch()` to be 5, `upstream()` to be `1:0-a` and `revision()` to be `0`. A reader that split at the first hyphen or the last colon would fail here. For the text `1.0` the expected epoch is 0 and the expected revision is empty, as the class documents for absent parts. The epoch is drawn up to 2147483647, the largest that the constructor accepts, so the exclusive upper bound of `inRange` is one higher.

The index reader gets a similar property, because a field passes through line handling and paragraph handling before it reaches the relation parser. I write one to three paragraphs, each with a name, a version and a `Depends` field, and compare those three things for every package, in order. The number of packages is compared first, so the loop never indexes past the written ones, and a lost or invented package is reported as such. Two paragraphs may draw the same name and version, which does no harm, because the package reader does not look for duplicates.

None of the new properties catches an exception. Their input is valid by construction, so a `SyntaxError` or `ReadError` is itself a failure, and letting it escape makes the property fail. Treating a refusal as acceptable, as is right for arbitrary text, would hide exactly the mistakes that these cases are meant to find.

In the existing loop over arbitrary fields I also widen the check from the first entry to every entry. For `a | two` the present assertion looks at `a` only, so an empty name in the second alternative would go unnoticed. The grammar gives each relation a name, so the stronger check follows from what the parser promises. The assertion on `group.empty()` remains, because a loop over an empty group would otherwise pass silently.

The helpers belong in the anonymous namespace beside the existing ones, since both the index and the field property use them. The opening comment should also say that valid random input is read back as written, because the old sentence alone would describe only half of the file. Nothing outside the tests has to change, and no existing assertion is dropped.

@@ -1,4 +1,5 @@
-// Random input: every text is read or refused, and nothing else happens.
+// Random input: every text is read or refused, and nothing else happens. Random input that is put
+// together from valid parts is read, and the parts come back as they were written.
 
 #include "reader/DependencyField.h"
 #include "reader/SyntaxError.h"
@@ -50,6 +51,65 @@
     std::string text;
     for (std::string const& piece : sequence)
         text += piece;
+    return text;
+}
+
+/// Writes a parsed relation field in one fixed form: the parts of a relation are one space apart,
+/// and so are the members of an architecture list.
+std::string render(std::vector<debian::RelationGroup> const& groups)
+{
+    std::string text;
+    for (auto const& group : groups)
+    {
+        std::string separator = text.empty() ? "" : ", ";
+        for (auto const& relation : group)
+        {
+            text += separator + relation.package;
+            separator = " | ";
+            if (!relation.architecture.empty())
+                text += ":" + relation.architecture;
+            if (relation.bound)
+                text += " (" + std::string(debian::toString(relation.bound->relation)) + " " +
+                        relation.bound->version.text() + ")";
+            std::string opening = " [";
+            for (auto const& restriction : relation.restrictions)
+            {
+                text += opening + (restriction.excluded ? "!" : "") + restriction.architecture;
+                opening = " ";
+            }
+            text += relation.restrictions.empty() ? "" : "]";
+        }
+    }
+    return text;
+}
+
+/// A random well-formed relation field, in the form that `render` gives.
+std::string randomField()
+{
+    using Strings = std::vector<std::string>;
+    std::string field;
+    for (int count = *rc::gen::inRange(1, 6); count > 0; --count)
+    {
+        if (!field.empty())
+            field += *rc::gen::elementOf(Strings{", ", " | "});
+        field += *rc::gen::elementOf(Strings{"libc6", "two", "three"});
+        field += *rc::gen::elementOf(Strings{"", ":any", ":amd64"});
+        field += *rc::gen::elementOf(
+            Strings{"", " (<< 1~)", " (<= 3)", " (= 1:2.0-3)", " (>= 2.36)", " (>> 0.1-1)"});
+        field += *rc::gen::elementOf(Strings{"", " [amd64]", " [!i386]", " [amd64 !i386]"});
+    }
+    return field;
+}
+
+/// Replaces each space of a field by random blanks that mean the same. A newline is followed by a
+/// space, so that the field can also stand in an index.
+std::string respace(std::string const& field)
+{
+    std::string text;
+    for (char const character : field)
+        text += character == ' '
+                    ? *rc::gen::elementOf(std::vector<std::string>{" ", "  ", "\n "})
+                    : std::string(1, character);
     return text;
 }
 
@@ -129,6 +189,31 @@
     readOrRefuse(text);
 }
 
+RC_GTEST_PROP(PackageIndexFuzz, WellFormedPackagesAreReadAsWritten, ())
+{
+    // The name, the version and the dependencies of each package, in the order of the index.
+    std::vector<std::array<std::string, 3>> written(*rc::gen::inRange<std::size_t>(1, 4));
+    std::string text;
+    for (auto& [name, version, depends] : written)
+    {
+        name = *rc::gen::elementOf(std::vector<std::string>{"one", "two", "three"});
+        version = *rc::gen::elementOf(std::vector<std::string>{"3", "1:2.0-3", "1~"});
+        depends = randomField();
+        text += "Package: " + name + "\nVersion: " + version +
+                "\nArchitecture: all\nDepends: " + respace(depends) + "\n\n";
+    }
+
+    auto const packages = test::readPackages(text);
+    RC_ASSERT(packages.size() == written.size());
+    for (std::size_t i = 0; i < packages.size(); ++i)
+    {
+        RC_ASSERT(packages[i].package == written[i][0]);
+        RC_ASSERT(packages[i].version.text() == written[i][1]);
+        RC_ASSERT(render(packages[i].dependenciesOf(debian::DependencyKind::Depends)) ==
+                  written[i][2]);
+    }
+}
+
 TEST(PackageIndexFuzz, AnIndexCutOffAnywhereIsRefusedUnlessAPackageIsComplete)
 {
     std::size_t readable = 0;
@@ -181,6 +266,30 @@
         // text.
         RC_ASSERT(error.column() <= text.size() + 1);
     }
+}
+
+RC_GTEST_PROP(VersionFuzz, AWellFormedVersionIsSplitIntoItsParts, ())
+{
+    bool const hasEpoch = *rc::gen::arbitrary<bool>();
+    bool const hasRevision = *rc::gen::arbitrary<bool>();
+    // The first colon ends the epoch and the last hyphen begins the revision. Therefore the
+    // upstream part may hold a colon only behind an epoch and a hyphen only before a revision.
+    std::string const plain = "019a~.+";
+    std::string const characters = plain + (hasEpoch ? ":" : "") + (hasRevision ? "-" : "");
+
+    std::uint32_t const epoch =
+        hasEpoch ? *rc::gen::inRange<std::uint32_t>(0, 2147483648u) : 0u;
+    std::string const upstream =
+        "1" + *rc::gen::container<std::string>(rc::gen::elementOf(characters));
+    std::string revision;
+    if (hasRevision)
+        revision = "0" + *rc::gen::container<std::string>(rc::gen::elementOf(plain));
+
+    Version const version((hasEpoch ? std::to_string(epoch) + ":" : "") + upstream +
+                          (hasRevision ? "-" + revision : ""));
+    RC_ASSERT(version.epoch() == epoch);
+    RC_ASSERT(version.upstream() == upstream);
+    RC_ASSERT(version.revision() == revision);
 }
 
 RC_GTEST_PROP(VersionFuzz, TheOrderIsTransitiveAndSymmetric, ())
@@ -208,6 +317,13 @@
         RC_ASSERT(a <= c);
     if (a >= b && b >= c)
         RC_ASSERT(a >= c);
+}
+
+RC_GTEST_PROP(DependencyFieldFuzz, AWellFormedFieldIsReadAsWritten, ())
+{
+    std::string const field = randomField();
+    std::string const text = respace(field);
+    RC_ASSERT(render(debian::parseDependencyField(text)) == field);
 }
 
 RC_GTEST_PROP(DependencyFieldFuzz, EveryTextIsAFieldOrRefused, ())
@@ -224,10 +340,11 @@
     {
         for (auto const& group : debian::parseDependencyField(text))
         {
-            // Each parsed group of alternatives holds at least one entry, and its first entry
-            // names a package.
+            // Each parsed group of alternatives holds at least one entry, and every entry names a
+            // package.
             RC_ASSERT(!group.empty());
-            RC_ASSERT(!group.front().package.empty());
+            for (auto const& relation : group)
+                RC_ASSERT(!relation.package.empty());
         }
     }
     catch (SyntaxError const& error)
